Document::read_sheet_sax takes its shared strings only from xl/sharedStrings.xml. A package may store that part under another path and name it in [Content_Types].xml. For such a package the callback receives the index of a shared-string cell, such as "0", instead of its text, although resolveSharedStrings is on.

When xl/sharedStrings.xml is missing, read_sheet_sax should use the shared-string part that the content types declare, so callers get real texts. Packages that have xl/sharedStrings.xml must read as they do today, and load_shared_strings_all must keep reading that path alone.

The thread started in read_sheet_sax opens its own device, builds a ZipReader on it and fills strings from load_shared_strings_all. That function asks the zip for one literal path, xl/sharedStrings.xml. If the entry is missing, xml is empty and the table comes back empty. As the comment there says, every shared-string cell then keeps its index as text. The pass still succeeds, so the caller has no sign that "0" or "17" is an index and not the content of the cell.

The usual path is only a convention. An Open XML package declares its parts in [Content_Types].xml, where an Override element pairs a PartName with a ContentType, and the shared-string table has a content type of its own. The Workbook class also keeps a shared-strings path as a member, so the ordinary cell access is probably not tied to the fixed name. That would let the two ways of reading one document disagree.

I considered taking the path from Workbook, but its m_sharedStringsPath is private and has no accessor, and I want to leave the class interfaces alone. Following the workbook's relationships would also work, but it means finding the relationships part and resolving targets that may be relative. The content types need neither: a PartName is absolute, so dropping its leading slash gives the zip entry name. The lookup therefore becomes a small function, sharedStringsPath, which runs one QXmlStreamReader loop over that part.

The order of the two sources matters. I check zip.contains for xl/sharedStrings.xml first and read the content types only when that entry is missing. A package with the usual name therefore gives the same strings as today and costs no extra XML pass. This holds even if its usual part is damaged: the entry exists, its path is returned, and fileData yields empty bytes as before. Preferring the declared part would arguably be purer, but it could change results for packages that read correctly now.

load_shared_strings_all is public, and its header comment promises the strings of xl/sharedStrings.xml, so I do not want to widen what it reads. Instead, its parsing loop moves into parseSharedStrings, which takes the XML bytes. load_shared_strings_all then becomes a single call that passes the bytes of the fixed path, and the thread passes the bytes of whichever path sharedStringsPath returns. Both share one loop, so the handling of the strings cannot drift apart between them. The lookup stays on the thread and uses the thread's own ZipReader, so it shares no file position with the read of the sheet part.

Take a package with no xl/sharedStrings.xml, whose table is stored as xl/strings.xml with "Lane" as its first entry, and whose Override has the PartName /xl/strings.xml. For a cell with t="s" and the value 0, the present code asks for the missing entry, gets an empty list and reports the text "0". With the new code sharedStringsPath returns xl/strings.xml, the list starts with "Lane", and the callback receives "Lane". If the same table is stored as xl/sharedStrings.xml, the callback receives "Lane" both before and after.

The failure cases should stay as quiet as they are now. If [Content_Types].xml is missing, is malformed before a matching Override, or declares no shared strings, the function falls back to the usual path, whose entry is absent, and the table stays empty. If an Override names an entry that the zip lacks, fileData returns empty bytes with the same outcome. A document type declaration stops the lookup, in line with how package parts are treated elsewhere. If several entries match, the first one wins.

A test should build a package with the table under another name and check that read_sheet_sax delivers the text. A second case should hold both xl/sharedStrings.xml and a differently named declared part, and expect the strings of the former. A third should have no table at all and expect the index as text. It is also worth pinning that load_shared_strings_all returns an empty list for the first package, because its contract is the fixed path.

@@ -374,10 +374,12 @@
     }
 }
 
-QStringList load_shared_strings_all(ZipReader& zip)
+namespace {
+
+// The strings of a shared-string part in table order, runs joined.
+QStringList parseSharedStrings(const QByteArray& xml)
 {
     QStringList strings;
-    const QByteArray xml = zip.fileData(QStringLiteral("xl/sharedStrings.xml"));
     // No shared-string part gives an empty table, and with it every shared-string cell keeps its
     // index as text.
     if (xml.isEmpty())
@@ -412,6 +414,13 @@
     return strings;
 }
 
+} // namespace
+
+QStringList load_shared_strings_all(ZipReader& zip)
+{
+    return parseSharedStrings(zip.fileData(QStringLiteral("xl/sharedStrings.xml")));
+}
+
 bool parse_cell_ref(const QString& ref, int* row, int* column)
 {
     return CellReference::parse(ref, row, column);
@@ -423,6 +432,35 @@
 }
 
 namespace {
+
+// Where the package keeps its shared strings. The usual path wins when the package has it; else
+// the content types tell, since the part may be stored under any name.
+QString sharedStringsPath(const ZipReader& zip)
+{
+    const QString usualPath = QStringLiteral("xl/sharedStrings.xml");
+    if (zip.contains(usualPath))
+        return usualPath;
+    const QByteArray contentTypes = zip.fileData(QStringLiteral("[Content_Types].xml"));
+    QXmlStreamReader reader(contentTypes);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::DTD)
+            break;
+        if (token != QXmlStreamReader::StartElement || reader.name() != u"Override")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QStringView type = attributes.value(QLatin1String("ContentType"));
+        if (type != u"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml")
+            continue;
+        // A part name starts with a slash, the name of its zip entry does not.
+        QString path = attributes.value(QLatin1String("PartName")).toString();
+        if (path.startsWith(u'/'))
+            path.remove(0, 1);
+        return path;
+    }
+    // Nothing declared: the usual path, which is missing and so gives an empty table.
+    return usualPath;
+}
 
 // The package as stored: the file the document was opened from, else the bytes held in memory.
 // Read afresh, so unsaved writes are not seen. Null when there is neither or it cannot be read.
@@ -463,7 +501,7 @@
         sharedStrings = std::thread([this, &strings] {
             if (const std::unique_ptr<QIODevice> device = openPackage(*d)) {
                 ZipReader zip(device.get());
-                strings = load_shared_strings_all(zip);
+                strings = parseSharedStrings(zip.fileData(sharedStringsPath(zip)));
             }
         });
     }
